The persisted records are converted through constant field tables, and a mistake in one of those tables compiles without complaint today. A table can be declared longer than the entries it holds, an entry can lack its key or member, a key or a member can be listed twice, and a table can exceed the 64 fields that the reader can track. Such mistakes surface only when a record is read or written, possibly in saved state. Make the build refuse these mistakes in this file's record tables, with a message saying which rule is broken. Records, stored text and error texts stay as they are.

Each persisted record has a `Layout` specialisation whose `kFields` array pairs a key with a pointer to the member that holds its value. The writers use that table directly, and the reader uses specs derived from it through `kSpecs`. The present definition, `specs_of(Layout<R>::kFields)`, transforms whatever it is given. Nothing at that point asks whether the table makes sense, so the correctness of the stored format rests on careful typing.

The first mistake that worries me is an array whose declared length is larger than its initialiser list. C++ accepts that and value-initialises the rest. For a `Field`, this means an empty key and a variant holding its first alternative, a null pointer to a `std::string` member. Suppose someone declares a table with a length of 4 and fills in three entries. Under the present lines it compiles, and `kSpecs` gets a fourth spec with an empty key, which is required because a text member becomes `kFails`. An object that is otherwise complete would then probably be refused for a missing field with no name, and writing the record would go through a null member pointer, which is undefined behaviour.

The second mistake is a repeated entry, which is easy to make by copying a line and changing only half of it. `SessionInfo` has both `start_time_camel` and `start_time_snake`, written under "startTime" and "start_time", and the header says that these two are independent. If both entries named `&SessionInfo::start_time_camel`, every line would still compile. A record with only the snake-case value would then be written with null under both keys, so a value would be lost from saved state without any error.

A repeated key fails differently. The writer would put the same key into the object twice, and the persisted-record rule refuses a known key that is given twice with "duplicate field". The program could therefore write a record that it cannot read back. That is worse than an ordinary bug, because the bad text may already be on disk by the time anyone reads it.

The last rule is the size limit. The reader keeps one bit per field in a 64-bit mask, and `assert(n <= 64)` guards the shift. In a build that defines `NDEBUG` that assertion is gone, and in any other build it fires only when a record is actually read. For tables that are compile-time constants, there is no reason to wait that long. A table with 64 fields must pass and one with 65 must not, so the new comparison is `<=`, just as in the assertion.

Because the tables are `constexpr`, I can decide all of this during compilation. I add `entries_filled`, which returns false when an entry has an empty key or when its member equals that of a value-initialised `Field`. Comparing against such a `Field` covers the unfilled tail of an array as well as an entry that names a key and forgets its member. `std::variant` compares the active alternative first and then the value, and both the comparison and the string view test are usable in constant expressions.

For repeats I add a single `all_distinct`, which takes a pointer to the part of a `Field` to compare, either `key` or `member`. Two separate loops would differ in nothing but that name. It compares each pair of entries once, which is quadratic, but a table has at most 64 useful entries and the work happens in the compiler. With keys "twigId", "file" and "count" it makes three comparisons and returns true. If "count" were mistyped as "file", the second and third entries would match and it would return false.

The assertions go into a new function, `checked_specs`, and `kSpecs` is initialised from it. I considered one `static_assert` after each table, but a new record could then be added without one. Going through `kSpecs` means that a record cannot get a reader without having its table checked. Each rule has its own `static_assert` and message, so a failed build says whether the fault is the size, an unfilled entry, a key or a member. In the example with a length of 4, compilation now stops with the message about an entry without a key or a member.

I also considered deducing the array length, so that it could not disagree with the entries. That removes only one of the four mistakes, and an entry without a member would still get through. Checking at run time at the start of a read is the other option, but it would repeat the same work for every record and would report a programming error to someone who is merely loading state.

The runtime assertion stays. Other parts of the program, such as the agent binding and runtime override readers, pass their own spec lists to `state::read_fields`, and those never go through `checked_specs`. I do give the limit a name, `kMaxFields`, so that the static check and the assertion use the same number. Its value is 64, so the assertion accepts exactly what it accepts now.

The checks have a boundary. They judge the table alone, so a struct member that no entry mentions is not detected. Finding that would require comparing the struct with its table, which the language does not offer directly in a form I would trust with strings, optionals and boxes. I prefer four exact rules to one clever guess.

For a valid table `checked_specs` returns exactly what `specs_of` returns, so the reader receives the same specs in the same order, and the written text is unaffected. The existing tests for reading and writing should therefore pass as they stand. The new behaviour is a refusal to compile, which an ordinary unit test cannot express. The practical confirmation is to break a table locally in each of the four ways and look for the matching message. A round trip of a `SessionInfo` in which only one of the two start times is set would be a useful companion case.

@@ -4,7 +4,9 @@
  * each member pointer to pick the output by type. Reading hands the table's derived specs to
  * read_fields, which matches keys or positions and calls back with a field index; that index
  * selects the member and its read_member overload. The first error stops the read and travels back
- * unchanged. Nothing is kept between calls.
+ * unchanged. Nothing is kept between calls. Each record's table is checked while this file
+ * compiles (see checked_specs), so an unfilled or repeated entry stops the build instead of
+ * reaching stored data.
  */
 #include "state/records.hpp"
 
@@ -22,8 +24,13 @@
 namespace velk {
 namespace {
 
+// The most fields one record can have: state::detail::read_fields keeps one bit per field in a
+// 64-bit mask.
+constexpr std::size_t kMaxFields = 64;
+
 // One field of a record: its key and where it lives. The kind of member decides the JSON type
-// it takes and whether it may be absent (only optional texts may).
+// it takes and whether it may be absent (only optional texts may). A value-initialised Field has
+// an empty key and a null member pointer; it marks an entry that was never filled in.
 template <class R>
 struct Field {
   std::string_view key;
@@ -31,6 +38,30 @@
                json::Box R::*>
       member;
 };
+
+// Whether every entry of a table has a key and a member. An array declared longer than its
+// initialiser list compiles: the entries at its end are value-initialised, and using one would go
+// through a null member pointer. An entry that gives a key and no member holds the same null.
+template <class R, std::size_t N>
+constexpr bool entries_filled(const std::array<Field<R>, N>& fields) {
+  constexpr Field<R> kUnfilled{};
+  for (const Field<R>& field : fields) {
+    if (field.key.empty() || field.member == kUnfilled.member) return false;
+  }
+  return true;
+}
+
+// Whether no two entries of a table agree in `part`, which is the key or the member of a Field.
+// Compares each pair once, and only while compiling.
+template <class R, std::size_t N, class Part>
+constexpr bool all_distinct(const std::array<Field<R>, N>& fields, Part Field<R>::*part) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].*part == fields[j].*part) return false;
+    }
+  }
+  return true;
+}
 
 // Derives the reader's specs from the table the writers use, so index i names the same field in
 // both. A member holding an optional text, such as agentId, becomes kOptional; texts, counts and
@@ -48,6 +79,9 @@
   return specs;
 }
 
+// The table of record R: kName is the record's name in error texts, kFields its fields. A
+// specialisation states the length of kFields itself; checked_specs refuses a length that the
+// entries do not fill, and a key or member that is listed twice.
 template <class R>
 struct Layout;
 
@@ -104,8 +138,23 @@
   }};
 };
 
-template <class R>
-constexpr auto kSpecs = specs_of(Layout<R>::kFields);
+// The reader's specs for R, made only from a table that passes the checks. Each mistake refused
+// here would otherwise compile: a repeated key is written twice, and reading that text back fails
+// as a duplicate field; a repeated member puts one value under two keys and loses the value of the
+// member it displaced. A record is checked because its reader uses kSpecs.
+template <class R>
+constexpr auto checked_specs() {
+  constexpr const auto& fields = Layout<R>::kFields;
+  static_assert(fields.size() <= kMaxFields,
+                "a record table has more fields than read_fields can track");
+  static_assert(entries_filled(fields), "a record table has an entry without a key or a member");
+  static_assert(all_distinct(fields, &Field<R>::key), "a record table lists a key twice");
+  static_assert(all_distinct(fields, &Field<R>::member), "a record table lists a member twice");
+  return specs_of(fields);
+}
+
+template <class R>
+constexpr auto kSpecs = checked_specs<R>();
 
 template <class R>
 void write_record(std::string& out, const R& record, json::Style style) {
@@ -320,8 +369,9 @@
                            std::span<const FieldSpec> fields, ReadField read, void* context) {
   const std::size_t n = fields.size();
   // The seen mask below has one bit per field, and shifting a 64-bit value by 64 or more is
-  // undefined.
-  assert(n <= 64);
+  // undefined. checked_specs already holds this file's tables to the limit; the assertion is for
+  // the fields that other readers pass in.
+  assert(n <= kMaxFields);
   switch (node.kind) {
     case json::Node::Kind::kObject: {
       std::uint64_t seen = 0;
